check_equivalence does the whole run in one body: it reads both circuits, composes them, refuses outputs that cannot be compared, sets up the check and tells every outcome. The same automata, path and clock names are handed one by one to each report, and two failures end the process from inside the function while the others return a status. This makes the next outcome or report hard to add safely. Split the work into separate steps that share one description of the pair, and have every failure in it return its exit status. Messages, their order, files written and statuses must stay as they are.

check_equivalence currently carries everything between opened streams and an exit status. Its locals include first, second, latch_controls, composed, outputs, first_bad_path, stages, options, known and stopped_at, and all of them stay in scope until the last line. To see which of them a given outcome depends on, I have to read the whole body.

The cost shows most clearly in the two reporting functions. report_first_disagreement takes names, composed, path, first, second and latch_controls, and report_kept_disagreements takes the same six plus a stop_position. The composed, first and second arguments all have the type b_automaton*, so swapping two of them at a call would compile and draw the wrong circuit. Four call sites repeat that list today: two calls of report_kept_disagreements, the call inside it, and the one for a pair that is not equivalent.

The second awkwardness is how failures leave. A parse error shows its window and returns 1. Outputs that cannot be compared show their window and then call std::exit(1), and so does the kSuccessorLimitMet branch. The function's own comment says that the streams stay owned by the caller, yet those two branches never give control back to it. Nothing in the branches needs that: both have already written their text, and 1 is an ordinary status to return.

I group the data by lifetime. circuit_pair holds first, second, composed and latch_controls, which describe the two circuits and stay fixed once the composition is made. check_result holds what the check returns and fills in: the verdict, the first bad path, the stages, what is known, and where the check stopped. The reports then take the names, the pair, and either a path or a check_result, and these types cannot be confused with each other.

I considered a class with all of this as members and the steps as methods. It would shorten the signatures further, but every step could then read any member, including ones that are not filled in yet, and that is the same problem as the long body. Two plain structs passed by reference show in each signature what a step reads and what it writes, and they suit a file whose helpers are free functions in an anonymous namespace.

Reading becomes read_pair. The present code repeats the null test and the window for each file and adds a lambda for the latch control. I use one local lambda that reads a file, shows parse_error_text on failure, and otherwise keeps the reader's latch_control_name when it is not empty. It has to ask for that name straight after each file, because the reader only knows the one of the last file. The second file must not be touched when the first fails, so pair.first is tested before the second read.

The reader itself needs care. The parser's header says that constructing a class_blif_parser makes it the current reader, reached through a global pointer. If I declared it inside read_pair, that pointer would dangle during the composition and the check. Probably nothing follows it then, but I would have to check that, and there is no gain in finding out. The reader therefore stays a local of check_equivalence and is passed to read_pair by reference, so it still lives until the function returns.

compose_pair makes the composition, keeps it in kept_objects, sorts it, and then applies the existing test on the outputs. The condition is unchanged: more than one output, or an output named kEquivOutput that only one circuit has. Only the way out differs, since it returns false and check_equivalence turns that into status 1. The window and the line on the standard output are both written before the return, so their order holds.

check_pair sets up check_options with pointers into a local check_result and returns that result by value. This is safe as long as the options do not outlive the function, and they do not, because they are a local too. The calls that install and restore the signal handling stay around check_always_true_property exactly as now, so the signals still have their default action back before anything is told.

tell_outcome keeps the order of the branches, and that order matters. kStopRequested comes first and gives 128 + signal. kSuccessorLimitMet comes next, before the test of stop_request::made(), so a late signal still does not replace status 1 on that path. Only then does a late signal raise itself again, ahead of the undecided case and the verdicts.

Take a pair where only the first circuit has an output y beside a common output x. The composition then has two outputs, the unpaired one and the observer's, so outputs.size() is 2 and the test holds. Under the present lines the window lists the unpaired output, the "differ on outputs" line goes to the standard output, and std::exit(1) ends the process. Under the new lines the same two texts appear, compose_pair returns false, and check_equivalence returns 1 to its caller.

Take a check stopped by SIGINT, which is signal 2, with no disagreement written yet. Today the branch prints the stopped_by_signal line, report_kept_disagreements returns at once because where.disagreements is 0, the stages are printed, and the status is 130. With check_result the count comes from checked.stopped_at.disagreements, which is the same 0, and the status is again 130. With three disagreements kept, both forms print the kept line and then draw the first one from first_bad_path.

While reading the branches I notice that kSuccessorLimitMet does not call print_stages, although the stopped and undecided branches do. A run with --stats therefore shows no stage lines when the limit is met. That may be worth changing, but it would alter what the user sees on the error stream, and this work is meant to leave the output alone. I keep the branch as it is, and in its new form the difference is at least easy to spot.

Tests should pin the outcomes from outside, since the helpers are in an anonymous namespace. The two paths that used std::exit deserve the closest attention: outputs that differ, including a lone output named "equiv", and a state with too many successors, each with status 1 and unchanged text. A parse error in the first file should still name that file, and one in the second should name the second. An equivalent and a non-equivalent pair should both still give status 0, the latter with its waveform drawn on the clock that the files name.

@@ -83,6 +83,24 @@
   return *objects;
 }
 
+// The two circuits and their composition with the equivalence observer.
+struct circuit_pair {
+  b_automaton* first = nullptr;
+  b_automaton* second = nullptr;
+  b_automaton* composed = nullptr;
+  // The latches' clock of each file, drawn as the waveform's clock.
+  std::vector<std::string> latch_controls;
+};
+
+// What the check of a pair returned and filled in.
+struct check_result {
+  int verdict = kUndecided;
+  FSM_context first_bad_path;
+  std::vector<stage_report> stages;  // empty without --stats
+  std::string known;                 // after an undecided check
+  stop_position stopped_at;          // after a check that stopped before its end
+};
+
 // Reads one circuit with the shared reader and scanner. Returns its
 // automaton, or null after a parse error.
 b_automaton* read_circuit(class_blif_parser& reader, const std::string& name, std::ifstream& in,
@@ -100,12 +118,10 @@
 // circuits along path, and names that disagreement on the standard error
 // stream. An input named in latch_controls is drawn as the clock. A waveform
 // that cannot be written is reported and left out.
-void report_first_disagreement(const run_names& names, b_automaton* composed,
-                               const FSM_context& path, b_automaton* first, b_automaton* second,
-                               const std::vector<std::string>& latch_controls) {
-  const disagreement_trace trace(composed, path, first, names.input1, second, names.input2,
+void report_first_disagreement(const run_names& names, const circuit_pair& pair, const FSM_context& path) {
+  const disagreement_trace trace(pair.composed, path, pair.first, names.input1, pair.second, names.input2,
                                  class_blif_parser::written_name);
-  const vcd_writer writer(trace, latch_controls);
+  const vcd_writer writer(trace, pair.latch_controls);
   if (writer.write_file(names.waveform)) {
     const gtkwave_save_writer view(trace, writer);
     if (!view.write_file(names.waveform_view, names.waveform))
@@ -154,12 +170,12 @@
 
 // After a check that stopped before its end: points to the disagreements it
 // wrote, if any, and draws the first as for a verdict.
-void report_kept_disagreements(const stop_position& where, const run_names& names, b_automaton* composed,
-                               const FSM_context& first_bad_path, b_automaton* first, b_automaton* second,
-                               const std::vector<std::string>& latch_controls) {
-  if (where.disagreements == 0) return;
-  std::cerr << verify_messages::disagreements_kept(where.disagreements, names.result) << std::endl;
-  report_first_disagreement(names, composed, first_bad_path, first, second, latch_controls);
+void report_kept_disagreements(const run_names& names, const circuit_pair& pair,
+                               const check_result& checked) {
+  const long kept = checked.stopped_at.disagreements;
+  if (kept == 0) return;
+  std::cerr << verify_messages::disagreements_kept(kept, names.result) << std::endl;
+  report_first_disagreement(names, pair, checked.first_bad_path);
 }
 
 bool has_output(const b_automaton* automaton, const std::string& name) {
@@ -167,10 +183,127 @@
   return std::find(outputs.begin(), outputs.end(), name) != outputs.end();
 }
 
+// Reads both circuits into pair and names the inputs that only one of them
+// has. Returns false after a parse error, which a window has then shown.
+bool read_pair(class_blif_parser& reader, const run_names& names, std::ifstream& in1,
+               std::ifstream& in2, std::ofstream& log, circuit_pair& pair) {
+  // The latch control is kept after each file: the reader knows only the
+  // last file's.
+  auto read = [&](const std::string& name, std::ifstream& in) {
+    b_automaton* automaton = read_circuit(reader, name, in, log);
+    if (automaton == nullptr)
+      fl_show_Sbigmessages(parse_error_text(name, reader), kMessageWidth);
+    else if (!reader.latch_control_name().empty())
+      pair.latch_controls.push_back(reader.latch_control_name());
+    return automaton;
+  };
+  pair.first = read(names.input1, in1);
+  if (pair.first == nullptr) return false;
+  pair.second = read(names.input2, in2);
+  if (pair.second == nullptr) return false;
+
+  const std::vector<std::string> only_first = inputs_only_in(*pair.first, *pair.second);
+  const std::vector<std::string> only_second = inputs_only_in(*pair.second, *pair.first);
+  if (!only_first.empty() || !only_second.empty())
+    std::cerr << verify_messages::unpaired_inputs(only_first, names.input1, only_second,
+                                                  names.input2)
+              << std::endl;
+  return true;
+}
+
+// Composes the pair with the equivalence observer. Returns false when the
+// outputs cannot be compared, which a window has then shown.
+bool compose_pair(const run_names& names, circuit_pair& pair) {
+  pair.composed = observateur_equivalence(pair.first, pair.second);
+  kept_objects().push_back(pair.composed);
+  pair.composed->sort();
+
+  std::vector<std::string> outputs;
+  for (int k = 0; k < pair.composed->nb_outputs(); ++k) outputs.push_back(pair.composed->nom_output(k));
+
+  // A circuit output named "equiv" that the other circuit lacks is joined to
+  // the observer's own output and would mask every disagreement: it cannot
+  // be compared, and it is listed with the others.
+  const bool lone_equiv = has_output(pair.first, kEquivOutput) != has_output(pair.second, kEquivOutput);
+  if (outputs.size() > 1 || lone_equiv) {
+    std::string text = "ERROR!\n\n The following outputs list can't be comparated:\n";
+    for (const std::string& name : outputs)
+      if (lone_equiv || name != kEquivOutput) text += "\n   - " + name;
+    fl_show_Sbigmessages(text, kMessageWidth);
+    std::cout << "File " << names.input1 << " and file " << names.input2 << " differ on outputs !"
+              << std::endl;
+    return false;
+  }
+  return true;
+}
+
+// Checks the observer's output, the last one of the composition, as the
+// options of line ask.
+check_result check_pair(const run_names& names, const command_line& line, const circuit_pair& pair) {
+  check_result checked;
+  check_options options;
+  if (line.stats) options.reports = &checked.stages;
+  options.stopped_at = &checked.stopped_at;
+  if (line.prove) {
+    options.prove = true;
+    options.known = &checked.known;
+    options.budgets.final_enumeration_work = kProveEnumerationWork;
+    // The images are slow to give up, and the engines decide what they would.
+    options.budgets.images.nodes = 0;
+  }
+  // SIGINT and SIGTERM stop the check, which then keeps what it found.
+  stop_request::handle_signals();
+  checked.verdict = check_always_true_property(names.result, pair.composed, pair.composed->nb_outputs() - 1,
+                                               &checked.first_bad_path, options);
+  stop_request::restore_default_handling();
+  return checked;
+}
+
+// Tells the verdict, or why there is none. Returns the exit status of the
+// run.
+int tell_outcome(const run_names& names, const circuit_pair& pair, const check_result& checked) {
+  if (checked.verdict == kStopRequested) {
+    const int signal = stop_request::signal();
+    std::cerr << verify_messages::stopped_by_signal(signal, checked.stopped_at.stage,
+                                                    checked.stopped_at.figures,
+                                                    checked.stopped_at.disagreements)
+              << std::endl;
+    report_kept_disagreements(names, pair, checked);
+    print_stages(checked.stages);
+    return 128 + signal;
+  }
+  if (checked.verdict == kSuccessorLimitMet) {
+    report_kept_disagreements(names, pair, checked);
+    return 1;
+  }
+  // A signal that came after the check's last look at it ends the run as
+  // it always did.
+  if (stop_request::made()) std::raise(stop_request::signal());
+  if (checked.verdict == kUndecided) {
+    std::cout << "File " << names.input1 << " and file " << names.input2 << ": no verdict: " << checked.known
+              << std::endl;
+    print_stages(checked.stages);
+    return kUndecided;
+  }
+  if (checked.verdict != 0) {
+    remove_stale_waveform(names);
+    std::cout << "File " << names.input1 << " and file " << names.input2 << " are equivalent"
+              << std::endl;
+  } else {
+    report_first_disagreement(names, pair, checked.first_bad_path);
+    const std::string text = "File " + names.input1 + " and file " + names.input2 +
+                             "\n\n     are not equivalent !!!\n\n" + " open file: " +
+                             names.result + " for understanding ...";
+    std::cout << text << std::endl;
+    fl_show_Sbigmessages(text, kMessageWidth);
+  }
+  print_stages(checked.stages);
+  return 0;
+}
+
 // Reads both circuits, composes them with the equivalence observer, checks
 // the observer's output and tells the verdict. The streams are open and stay
-// owned by the caller. Returns the exit status of the run; outputs that
-// cannot be compared end the process at once.
+// owned by the caller. Returns the exit status of the run.
 int check_equivalence(const run_names& names, const command_line& line, std::ifstream& in1,
                       std::ifstream& in2, std::ofstream& log) {
   // One reader and one scanner serve both files; the scanner and the
@@ -179,108 +312,10 @@
   reader.lexer = new blifFlexLexer(&in1, &log);
   kept_objects().push_back(reader.lexer);
 
-  b_automaton* first = read_circuit(reader, names.input1, in1, log);
-  if (first == nullptr) {
-    fl_show_Sbigmessages(parse_error_text(names.input1, reader), kMessageWidth);
-    return 1;
-  }
-  // The latches' clock of each file, drawn as the waveform's clock; the
-  // reader knows only the last file's.
-  std::vector<std::string> latch_controls;
-  auto keep_latch_control = [&] {
-    if (!reader.latch_control_name().empty()) latch_controls.push_back(reader.latch_control_name());
-  };
-  keep_latch_control();
-  b_automaton* second = read_circuit(reader, names.input2, in2, log);
-  if (second == nullptr) {
-    fl_show_Sbigmessages(parse_error_text(names.input2, reader), kMessageWidth);
-    return 1;
-  }
-  keep_latch_control();
-
-  const std::vector<std::string> only_first = inputs_only_in(*first, *second);
-  const std::vector<std::string> only_second = inputs_only_in(*second, *first);
-  if (!only_first.empty() || !only_second.empty())
-    std::cerr << verify_messages::unpaired_inputs(only_first, names.input1, only_second,
-                                                  names.input2)
-              << std::endl;
-
-  b_automaton* composed = observateur_equivalence(first, second);
-  kept_objects().push_back(composed);
-  composed->sort();
-
-  std::vector<std::string> outputs;
-  for (int k = 0; k < composed->nb_outputs(); ++k) outputs.push_back(composed->nom_output(k));
-
-  // A circuit output named "equiv" that the other circuit lacks is joined to
-  // the observer's own output and would mask every disagreement: it cannot
-  // be compared, and it is listed with the others.
-  const bool lone_equiv = has_output(first, kEquivOutput) != has_output(second, kEquivOutput);
-  if (outputs.size() > 1 || lone_equiv) {
-    std::string text = "ERROR!\n\n The following outputs list can't be comparated:\n";
-    for (const std::string& name : outputs)
-      if (lone_equiv || name != kEquivOutput) text += "\n   - " + name;
-    fl_show_Sbigmessages(text, kMessageWidth);
-    std::cout << "File " << names.input1 << " and file " << names.input2 << " differ on outputs !"
-              << std::endl;
-    std::exit(1);
-  }
-
-  FSM_context first_bad_path;
-  std::vector<stage_report> stages;
-  check_options options;
-  if (line.stats) options.reports = &stages;
-  std::string known;
-  stop_position stopped_at;
-  options.stopped_at = &stopped_at;
-  if (line.prove) {
-    options.prove = true;
-    options.known = &known;
-    options.budgets.final_enumeration_work = kProveEnumerationWork;
-    // The images are slow to give up, and the engines decide what they would.
-    options.budgets.images.nodes = 0;
-  }
-  // SIGINT and SIGTERM stop the check, which then keeps what it found.
-  stop_request::handle_signals();
-  const int verdict = check_always_true_property(names.result, composed, composed->nb_outputs() - 1,
-                                                 &first_bad_path, options);
-  stop_request::restore_default_handling();
-  if (verdict == kStopRequested) {
-    const int signal = stop_request::signal();
-    std::cerr << verify_messages::stopped_by_signal(signal, stopped_at.stage, stopped_at.figures,
-                                                    stopped_at.disagreements)
-              << std::endl;
-    report_kept_disagreements(stopped_at, names, composed, first_bad_path, first, second, latch_controls);
-    print_stages(stages);
-    return 128 + signal;
-  }
-  if (verdict == kSuccessorLimitMet) {
-    report_kept_disagreements(stopped_at, names, composed, first_bad_path, first, second, latch_controls);
-    std::exit(1);
-  }
-  // A signal that came after the check's last look at it ends the run as
-  // it always did.
-  if (stop_request::made()) std::raise(stop_request::signal());
-  if (verdict == kUndecided) {
-    std::cout << "File " << names.input1 << " and file " << names.input2 << ": no verdict: " << known
-              << std::endl;
-    print_stages(stages);
-    return kUndecided;
-  }
-  if (verdict != 0) {
-    remove_stale_waveform(names);
-    std::cout << "File " << names.input1 << " and file " << names.input2 << " are equivalent"
-              << std::endl;
-  } else {
-    report_first_disagreement(names, composed, first_bad_path, first, second, latch_controls);
-    const std::string text = "File " + names.input1 + " and file " + names.input2 +
-                             "\n\n     are not equivalent !!!\n\n" + " open file: " +
-                             names.result + " for understanding ...";
-    std::cout << text << std::endl;
-    fl_show_Sbigmessages(text, kMessageWidth);
-  }
-  print_stages(stages);
-  return 0;
+  circuit_pair pair;
+  if (!read_pair(reader, names, in1, in2, log, pair)) return 1;
+  if (!compose_pair(names, pair)) return 1;
+  return tell_outcome(names, pair, check_pair(names, line, pair));
 }
 
 bool file_exists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
